The tutorial test checks that every caption fits its strip in every language, but the pictures it leaves for a person to look at never show those captions in a language the test picks for being long. The 1024x768 screen leaves no pictures at all. A caption can pass the size check and still look cramped or badly broken. On both screens, please also picture each of the three captions in the language where it takes up the most room. The existing step pictures and checks should stay as they are.

The test does two jobs. It measures the captions Tutorial_PickCharacter, Tutorial_PickStage and Tutorial_PickMode in each language against the strip's rectangle, and it saves pictures for a person to judge. The two jobs hardly meet. The first picture is taken before the language loop starts, and the loop only measures. After the loop the language goes back to English, and the squarer screen leaves through `continue`. So the languages most likely to look bad are measured and never seen.

The size check cannot replace looking. It compares `renderedSize()` with the strip's width and height, with half a unit of tolerance. A caption that fills the strip to the edge passes, and so does one whose lines break in an ugly place. Whether such a caption is acceptable is a matter of taste, and that is why this test writes pictures in the first place. The squarer screen deserves the same look, because its `pictures` flag is false today and it leaves nothing behind.

Picturing every caption in every language would be the blunt answer. With 28 languages, three captions and two screens that makes 168 pictures, which nobody would look through. A fixed list of long languages is shorter, but it goes stale as soon as a translation changes. The loop already measures each caption in each language, so it can remember the language with the largest result for each key. That gives three pictures per screen, and the choice follows the content.

I need a measure of how full the strip is. Width alone is poor when a caption wraps, because two wrapped captions can have almost the same width and a different number of lines. Height alone cannot tell apart two captions that each take one line. Width times height responds to both, and within one screen the captions are all measured in the same strip, so the plain area is enough and needs no division by the strip's size. I keep the record separately for each screen, since the wrapping may differ between them.

Take a caption that measures 300 by 40 units in one language and 520 by 40 in another, in a strip of 600 by 50. These sizes are made up for illustration. Under the present lines both pass the two checks, and nothing more happens with either. Under the new lines their areas are 12000 and 20800, so the second language is kept and its caption is pictured. If a third language gives exactly 20800 as well, the comparison is strict and the earlier language stays, so the choice does not waver between runs.

Taking the picture needs some care about order. Changing the language probably makes other labels, and perhaps the hand itself, write their texts again. I therefore change the language, let the game run for 0.2 seconds so the screen settles, and only then set the caption and take the shot. I also fetch the hand again after that run and assert that it is there, instead of relying on the `caption` pointer taken before the language loop. All three captions are shown on the hand of the first step, so the second and third pictures have the roulette behind them. That is good enough for judging the words in the strip, and a comment says so.

The file names contain the key and not the language. If a translation changes and another language becomes the fullest, the new picture then replaces the old one, and no outdated picture stays beside it under a different name. The language can be recognised from the picture itself. The names start with `fullest_`, so they do not collide with the numbered step pictures in the same folder.

The `pictures` member of `Screen` would become misleading, because the screen where it is false now leaves pictures too. What it really decides is whether the test goes on through the steps and pictures them, so I call it `allSteps` and use that name in both conditions. The comment at the top of the file has to say which pictures come from which screen. The switch back to English stays after the new pictures and before the `continue`, so the walk through the remaining steps still starts in English.

The existing checks keep their limits and their messages. What the new part pins down is that the hand is still on screen after each change of language, and that each of the six pictures is written. I add no expectation about which language is the fullest, because that depends on the translations and the fonts, and a test that named one would fail on a harmless change of wording.

@@ -1,6 +1,7 @@
 // The menu tutorial with the real content and fonts: its caption fits its strip in every language
-// on a wide and on a squarer screen, and pictures of each step (and of the lock bubble beside the
-// last one) under test-out/menus/tutorial/ for a person to look at.
+// on a wide and on a squarer screen, and pictures under test-out/menus/tutorial/ for a person to
+// look at: on both screens each caption in the language where it takes the most room, and on the
+// wide one each step (and the lock bubble beside the last one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,28 @@
 // The hand on screen (templates and hands of ended steps are inactive).
 TutorialHand* Hand() { return GameObject::FindObjectOfType<TutorialHand>(); }
 
+// The captions of the steps, in the order the player meets them.
+constexpr const char* kCaptionKeys[] = {"Tutorial_PickCharacter", "Tutorial_PickStage", "Tutorial_PickMode"};
+
+// The language in which a caption takes the most room in its strip.
+struct Fullest {
+  Language lang = Language::English;
+  float area = 0;  // of the caption as drawn, in its own units
+
+  // Keeps the larger of what it holds and this one; the earlier language when they are equal.
+  void Offer(Language candidate, Vector2 drawn) {
+    float candidateArea = drawn.x * drawn.y;
+    if (candidateArea <= area) return;
+    lang = candidate;
+    area = candidateArea;
+  }
+};
+
 TEST(MenuTutorialScreens, TheCaptionFitsInEveryLanguageAndEachStepIsPictured) {
   if (menus_test::BuiltContentDir().empty()) GTEST_SKIP() << "no built content (build the content target)";
   struct Screen {
     int w, h;
-    bool pictures;
+    bool allSteps;  // go on through every step, with a picture of each
   };
   for (Screen screen : {Screen{1280, 720, true}, Screen{1024, 768, false}}) {
     std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h);
@@ -41,7 +59,7 @@
     ASSERT_TRUE(g.RunUntil([] { return Hand() != nullptr; }, 20)) << "no hand on the roulette";
     g.Run(0.5f);
     std::string dir = "menus/tutorial/" + size + "/";
-    if (screen.pictures) {
+    if (screen.allSteps) {
       EXPECT_TRUE(g.Shot(dir + "1_choose_a_friend.png"));
     }
 
@@ -49,18 +67,34 @@
     Text* caption = Hand()->text.get();
     auto* strip = static_cast<RectTransform*>(caption->transform());
     const LocalizationTable& table = Localization::Instance();
+    Fullest fullest[std::size(kCaptionKeys)];
     for (int l = 0; l < kLanguageCount; ++l) {
       auto lang = static_cast<Language>(l);
       LanguageManager::Instance->ChangeLanguage(lang);
-      for (const char* key : {"Tutorial_PickCharacter", "Tutorial_PickStage", "Tutorial_PickMode"}) {
+      for (size_t i = 0; i < std::size(kCaptionKeys); ++i) {
+        const char* key = kCaptionKeys[i];
         caption->SetText(table.GetText(key, lang));
         Vector2 drawn = caption->renderedSize();
         EXPECT_LE(drawn.x, strip->rect().width + 0.5f) << LanguageName(lang) << " " << key << ": " << caption->text();
         EXPECT_LE(drawn.y, strip->rect().height + 0.5f) << LanguageName(lang) << " " << key << ": " << caption->text();
+        fullest[i].Offer(lang, drawn);
       }
     }
+
+    // Each caption where it is fullest, all on the hand of the first step. The file names leave the
+    // language out, so that a picture is replaced when another language becomes the fullest.
+    for (size_t i = 0; i < std::size(kCaptionKeys); ++i) {
+      Language lang = fullest[i].lang;
+      LanguageManager::Instance->ChangeLanguage(lang);
+      g.Run(0.2f);
+      TutorialHand* hand = Hand();
+      ASSERT_NE(hand, nullptr) << "no hand on the roulette in " << LanguageName(lang);
+      // Set last, after whatever the change of language wrote into the labels.
+      hand->text->SetText(table.GetText(kCaptionKeys[i], lang));
+      EXPECT_TRUE(g.Shot(dir + "fullest_" + kCaptionKeys[i] + ".png")) << LanguageName(lang);
+    }
     LanguageManager::Instance->ChangeLanguage(Language::English);
-    if (!screen.pictures) continue;
+    if (!screen.allSteps) continue;
     g.Run(0.2f);
 
     g.TapAt(GameWorld::ScreenPoint(Hand()->pressButton->gameObject()));
